The preferences dialog tests repeat themselves. Two tests spell out the same lookup of the six solver fields, three compare the six solver settings line by line, and two set up their own recording of message box texts and assemble the expected message in different ways. Adding or renaming a setting means finding every one of these copies, and a missed copy silently weakens a test. State each of these things in one place and have those tests share it. What the tests check must stay at least as strict, and the dialog itself must not change.

The tests for the preferences dialog keep asking the same few questions: what happens when one text goes into every solver field, whether the six solver settings hold certain values afterwards, and which texts reached the message box. Today each test answers these with its own copy of the code. I want one copy of each, without altering what any test demands of the dialog.

The first copy is the field lookup. The clamping test and the test for texts that are not numbers both loop over a braced list of six `FindControl<TextField>` calls for `MaxIters`, `IterTol`, `ConsTol`, `DerStep`, `MaxIgn` and `IntSteps`. The only difference is that one passes `window` and the other `*dialog`. A free function that takes the window and the text covers both, and it can loop over the six names, so the `FindControl` call is written once.

The second copy is the comparison of settings. The untouched-fields test, the clamping test and the not-a-number test each write six `EXPECT_EQ` lines, one per member of `SolverSettings`. If the struct gains a member, three blocks need a new line, and nothing fails when one of them is forgotten. One function comparing an actual record with an expected one leaves a single block to extend.

I considered giving `SolverSettings` an equality operator, but that belongs to the engine's header and not to a test refactoring. It would also make failures worse, because one comparison of two structs does not say which member differs. Member-by-member `EXPECT_EQ` keeps the member name in the failure text, and it keeps the exact comparison of doubles that the untouched-fields test exists for.

Moving expectations into a function has one known cost: googletest then reports the line inside the function and not the line in the test. I accept that here. Each of the three tests calls the function from only one place, so the test name identifies the caller. The two tests that call it inside a loop already open a `SCOPED_TRACE` with the text being tried, so a failing row still names itself.

The clamping test compares against its row `c` and not against a saved record, so it needs an expected `SolverSettings` built first. The row's single `tolerance` goes into `IterationTolerance`, `constraintTolerance` and `derivativeFraction`, and the three integers go into their own members. I assign the members by name instead of using positional initialisation. In the struct `derivativeFraction` stands directly after `maxIterations`, before the other two tolerances, and a positional list would hide that order from the reader.

The not-a-number test needs a little care. Its present check on `IterationTolerance` compares with the literal `1e-8`, while the other five compare with `before`. The record `before` is taken after `dialog->SetValues(equations)`, so if loading ever altered the tolerance, a comparison with `before` alone would miss it. I therefore keep the literal check next to the shared comparison. It costs one line and ensures that the test is no looser than it was.

The third copy is the recording of messages. Both message tests declare a local `messages` vector inside the loop body and install a `seams->messageBox` lambda that captures it by reference. The vector dies at the end of each iteration, but the lambda stays installed in the seams. Until the next iteration replaces it, or until the seams are restored after the last one, the hook refers to a destroyed vector. Probably nothing calls it in that window, but the arrangement only works by that luck.

Making `messages` a member of the fixture removes this hazard, because the lambda then captures `this` and the vector lives as long as the fixture. `SetUp` is the right place to install the hook, since both loops already call it to get a fresh dialog. It has to empty the vector as well, otherwise the second text would be compared against the messages of the first. I put both statements at the very start of `SetUp`, so anything shown while the dialog is built and loaded is still recorded, as it is today.

A side effect is that tests which never look at messages now record them too. The default hook from `ScopedSeams` simply drops the text, so for those tests the difference is a few strings in a vector that nobody reads. The hook still returns at once and no dialog waits for a user.

The last copy is the expected message itself. The not-a-number test writes it as one long concatenation with `\n` at the start of each label, while the test of clamping notes starts from `c.heading` and appends each note after a `\n`. The format is the same: a heading, then one note per line. A function that takes the heading and the notes and returns the expected list of messages serves both, and the long concatenation becomes a readable list of six notes.

Take the text "  7xyz" as an example. `Trim` makes `shown` equal to `"7xyz" is not a number, so it stays `, with the quotation marks included. The present expression gives the heading `Some settings were not taken as typed:`, then a line `Maximum Number of Iterations: "7xyz" is not a number, so it stays 50.`, and so on down to `Integration Steps: "7xyz" is not a number, so it stays 24.`. The new list yields the same characters, because each note loses its leading `\n` and the function puts it back.

The other case is a row without notes. At present the test branches on `c.notes.empty()`, checks `messages.empty()` and continues. With the function returning an empty vector for empty notes, the same `EXPECT_EQ` handles both kinds of row and the branch disappears. The condition is just as strict, and a failure becomes more useful: `EXPECT_TRUE(messages.empty())` only reports false, whereas comparing the vectors prints the unexpected message.

I leave single lookups such as the `OKButton` click as they are, since each is one clear line that says what the user does. No new cases are needed, because the existing ones already exercise every shared piece: defaults kept, values clamped, texts refused, and OK with and without notes. What has to hold afterwards is that each test still compares all six settings and still expects exactly one message, or none.

@@ -24,9 +24,38 @@
 namespace tamrix {
 namespace {
 
+// Puts `text` into each of the six solver fields of `window`.
+void SetEveryField(const PreferencesWindow& window, const std::string& text) {
+  for (const char* name : {"MaxIters", "IterTol", "ConsTol", "DerStep", "MaxIgn", "IntSteps"}) {
+    FindControl<TextField>(window, name)->SetText(text);
+  }
+}
+
+// Expects all six settings of `actual` to be exactly those of `expected`.
+void ExpectSettings(const SolverSettings& actual, const SolverSettings& expected) {
+  EXPECT_EQ(actual.maxIterations, expected.maxIterations);
+  EXPECT_EQ(actual.IterationTolerance, expected.IterationTolerance);
+  EXPECT_EQ(actual.constraintTolerance, expected.constraintTolerance);
+  EXPECT_EQ(actual.derivativeFraction, expected.derivativeFraction);
+  EXPECT_EQ(actual.maxToRemove, expected.maxToRemove);
+  EXPECT_EQ(actual.integrationSteps, expected.integrationSteps);
+}
+
+// The messages one OK should show: none when there are no notes, else a single one, the heading
+// followed by each note on a line of its own.
+std::vector<std::string> ExpectedMessages(const std::string& heading,
+                                          const std::vector<std::string>& notes) {
+  if (notes.empty()) return {};
+  std::string message = heading;
+  for (const std::string& note : notes) message += "\n" + note;
+  return {message};
+}
+
 class PreferencesWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    messages.clear();
+    seams->messageBox = [this](const std::string& message) { messages.push_back(message); };
     // Courier is listed twice, so the font menu holds three entries and the duplicate case at the
     // end can check which one is selected.
     seams->fontNames = [] { return std::vector<std::string>{"Courier", "Helvetica", "Courier"}; };
@@ -46,6 +75,8 @@
   // The font list and message box hooks set through this object are what the dialog uses in these
   // tests.
   ScopedSeams seams;
+  // The texts passed to the message box hook since SetUp last ran.
+  std::vector<std::string> messages;
   std::shared_ptr<EquationSet> equations;
   std::shared_ptr<DisplayPreferences> prefs;
   std::shared_ptr<StringHolder> holder;
@@ -78,12 +109,7 @@
   const SolverSettings before = equations->settings();
   FindControl<PushButton>(*dialog, "OKButton")->click();
   EXPECT_EQ(holder->theString, "ok");
-  EXPECT_EQ(equations->settings().maxIterations, before.maxIterations);
-  EXPECT_EQ(equations->settings().IterationTolerance, before.IterationTolerance);
-  EXPECT_EQ(equations->settings().constraintTolerance, before.constraintTolerance);
-  EXPECT_EQ(equations->settings().derivativeFraction, before.derivativeFraction);
-  EXPECT_EQ(equations->settings().maxToRemove, before.maxToRemove);
-  EXPECT_EQ(equations->settings().integrationSteps, before.integrationSteps);
+  ExpectSettings(equations->settings(), before);
   EXPECT_EQ(prefs->font, "Helvetica");
   EXPECT_EQ(prefs->textSize, 12.0f);
   EXPECT_EQ(prefs->eqColWidths, "10%,90%");
@@ -127,19 +153,17 @@
     // row's results.
     PreferencesWindow window;
     window.SetValues(equations);
-    for (TextField* field :
-         {FindControl<TextField>(window, "MaxIters"), FindControl<TextField>(window, "IterTol"),
-          FindControl<TextField>(window, "ConsTol"), FindControl<TextField>(window, "DerStep"),
-          FindControl<TextField>(window, "MaxIgn"), FindControl<TextField>(window, "IntSteps")}) {
-      field->SetText(c.text);
-    }
+    SetEveryField(window, c.text);
     FindControl<PushButton>(window, "OKButton")->click();
-    EXPECT_EQ(equations->settings().maxIterations, c.maxIterations);
-    EXPECT_EQ(equations->settings().IterationTolerance, c.tolerance);
-    EXPECT_EQ(equations->settings().constraintTolerance, c.tolerance);
-    EXPECT_EQ(equations->settings().derivativeFraction, c.tolerance);
-    EXPECT_EQ(equations->settings().maxToRemove, c.maxToRemove);
-    EXPECT_EQ(equations->settings().integrationSteps, c.integrationSteps);
+    // The three tolerances share one range, so the row gives one number for them.
+    SolverSettings expected;
+    expected.maxIterations = c.maxIterations;
+    expected.IterationTolerance = c.tolerance;
+    expected.constraintTolerance = c.tolerance;
+    expected.derivativeFraction = c.tolerance;
+    expected.maxToRemove = c.maxToRemove;
+    expected.integrationSteps = c.integrationSteps;
+    ExpectSettings(equations->settings(), expected);
   }
 }
 
@@ -150,39 +174,29 @@
   // not numbers; std::string by value so Trim can take it below.
   for (const std::string text : {"abc", "nan", "inf", "  7xyz", "1e-8 abc", "?2", "1,5", "e5"}) {
     SCOPED_TRACE("text \"" + text + "\"");
-    std::vector<std::string> messages;
-    // The hook is set before SetUp runs again, so it is in place for the fresh dialog SetUp builds
-    // for each text.
-    seams->messageBox = [&](const std::string& message) { messages.push_back(message); };
+    // A fresh dialog, fresh records and an empty `messages` for each text.
     SetUp();
     // A value unlike the default proves the message and the kept setting come from what was
     // loaded: it shows "1e-08", not "1e-06".
     equations->settings().IterationTolerance = 1e-8;  // the previous value, not the default
     dialog->SetValues(equations);
     const SolverSettings before = equations->settings();
-    for (TextField* field :
-         {FindControl<TextField>(*dialog, "MaxIters"), FindControl<TextField>(*dialog, "IterTol"),
-          FindControl<TextField>(*dialog, "ConsTol"), FindControl<TextField>(*dialog, "DerStep"),
-          FindControl<TextField>(*dialog, "MaxIgn"), FindControl<TextField>(*dialog, "IntSteps")}) {
-      field->SetText(text);
-    }
+    SetEveryField(*dialog, text);
     FindControl<PushButton>(*dialog, "OKButton")->click();
     EXPECT_EQ(holder->theString, "ok");
-    EXPECT_EQ(equations->settings().maxIterations, before.maxIterations);
+    ExpectSettings(equations->settings(), before);
     EXPECT_EQ(equations->settings().IterationTolerance, 1e-8);
-    EXPECT_EQ(equations->settings().constraintTolerance, before.constraintTolerance);
-    EXPECT_EQ(equations->settings().derivativeFraction, before.derivativeFraction);
-    EXPECT_EQ(equations->settings().maxToRemove, before.maxToRemove);
-    EXPECT_EQ(equations->settings().integrationSteps, before.integrationSteps);
     // Leading spaces are trimmed in the message, so "  7xyz" shows as "7xyz".
     const std::string shown = "\"" + Trim(text) + "\" is not a number, so it stays ";
-    EXPECT_EQ(messages, std::vector<std::string>{"Some settings were not taken as typed:"
-                                                 "\nMaximum Number of Iterations: " +
-                                                 shown + "50.\nIteration Tolerance: " + shown +
-                                                 "1e-08.\nConstraint Tolerance: " + shown +
-                                                 "0.0001.\nDerivative Step: " + shown +
-                                                 "0.0001.\nMaximum Guesses to Ignore: " + shown +
-                                                 "3.\nIntegration Steps: " + shown + "24."});
+    const std::vector<std::string> notes = {
+        "Maximum Number of Iterations: " + shown + "50.",
+        "Iteration Tolerance: " + shown + "1e-08.",
+        "Constraint Tolerance: " + shown + "0.0001.",
+        "Derivative Step: " + shown + "0.0001.",
+        "Maximum Guesses to Ignore: " + shown + "3.",
+        "Integration Steps: " + shown + "24.",
+    };
+    EXPECT_EQ(messages, ExpectedMessages("Some settings were not taken as typed:", notes));
   }
 }
 
@@ -282,8 +296,7 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> messages;
-    seams->messageBox = [&](const std::string& message) { messages.push_back(message); };
+    // A fresh dialog, fresh records and an empty `messages` for each row.
     SetUp();
     dialog->show();
     std::string trace;
@@ -301,13 +314,7 @@
     QTest::keyClick(FindControl<TextField>(*dialog, "MaxIters"), Qt::Key_Return);
     EXPECT_EQ(holder->theString, "ok");
     EXPECT_FALSE(dialog->isVisible());
-    if (c.notes.empty()) {
-      EXPECT_TRUE(messages.empty());
-      continue;
-    }
-    std::string expected = c.heading;
-    for (const auto& note : c.notes) expected += "\n" + note;
-    EXPECT_EQ(messages, std::vector<std::string>{expected});
+    EXPECT_EQ(messages, ExpectedMessages(c.heading, c.notes));
   }
 }
 
